The transform benchmarks report timings even when the transform did not do its work. Through the worker, a reply that carries an error counts like any other, so a broken script yields a plausible figure for the failure path. In process, the results are never looked at, and an exception from the call ends the whole run. When a worker cannot load its script, the message gives no reason. A benchmark whose transform fails, or does not return the data and units its script should, must be reported as an error that says why, and the remaining benchmarks must still run.

A benchmark figure is only worth something if the measured call did what the benchmark's name says. Both loops here take that for granted. `runTransform` hands the value of `callTransform` to `DoNotOptimize` and never looks at it, and `runThroughWorker` passes a callback that ignores the reply it receives and returns `++replies > 0`, which is true for every reply.

The worker side is the more misleading one. A script that raises an error does not make `ScriptWorker::call` fail: the worker answers that item with a frame holding `error`, and `call` returns false only when the worker itself breaks or the callback answers false. As the callback never answers false, error frames are counted as replies and their time goes into the result.

Take a scale script that has lost its `type(v) == 'number'` test, so that it multiplies every value. The item `Status` is the string `OK`, and Lua raises an error on `'OK' * 1.8`. With an argument of 16, the present loop receives 16 error frames, `replies` reaches 16, and `SetItemsProcessed` reports 16 items for each iteration. The output then looks like a healthy and perhaps even faster benchmark. With the new callback, the first frame sets `fault` to `transform failed: ` followed by the interpreter's text, the callback returns false, and the benchmark is marked as failed with that text.

In process, the same script behaves differently. `callTransform` throws `LuaException`, and nothing in `runTransform` catches it. Unless the benchmark library catches it, which I do not expect, the exception terminates the program and the benchmarks after it never run. I put the `try` around the whole loop rather than inside it, because after a failed call there is nothing left to measure. `SkipWithError` in the handler is also what allows the loop to be left early, as the existing error path of the worker loop already does.

An exception is not the only way to go wrong. A transform may return nothing, or a value that is not a usable table, and `TransformResults` then comes back without `data` and without any exception. The units matter too: the benchmark called `BM_TransformScale20ItemsWithUnits` should not pass if the units conversion never took place. I therefore give both runners the number of results their script is expected to return, 1 for the pass-through script and 2 for the scale script, and let one helper, `resultFault`, judge the count, the data and the units. In process these come from the fields of `TransformResults`, and through the worker from the `count`, `data` and `units` keys of the reply, so both paths apply the same rule.

I considered a single trial call before the loop, which would keep the checks out of the timed part. It would miss a call that fails later, for instance when a state slowly runs into its memory cap, and it would need its own copy of the worker exchange. Checking inside the loop costs a few comparisons in process and a few key lookups per reply through the worker. That should be small beside converting 20 items in both directions, although the figures do include it from now on.

The load step has a smaller fault of the same kind. The present condition joins a failed `spawn` and a missing `hasTransform`, and both cases print `no worker: ` plus `error`. However, `load` puts its reason into the `error` member of its own `LoadResult`, and that temporary is discarded. For a script with a syntax error, the worker starts normally, `error` is presumably still empty, and the message is just `no worker: ` with nothing behind it, which also blames the wrong part. Keeping the `LoadResult` and treating the two cases separately gives `script not usable: ` followed by the interpreter's text.

A script can also load without error and simply not define `transform`. `LoadResult::error` may well be empty then, so I fall back to a fixed sentence saying that the script defines no transform function. `runTransform` gets the matching check through `hasTransform()` before the loop, so the question of what `callTransform` does without a function never arises there.

When the callback answers false, `call` ends the worker and leaves its error text empty. The message therefore has to come from `fault` in that case, and from `error` when the worker itself failed, for example by missing the five-second deadline. Choosing `fault` whenever it is not empty covers both. The prefix `transform failed: ` also ensures that `fault` is not empty even if a worker sent an empty error text, so such a reply cannot slip through as a success.

The two existing scripts should keep passing. The pass-through script returns one table holding numbers, booleans and a string, all of which the Lua-to-JSON conversion accepts. The scale script returns two tables, and `units` is not empty because the data contains numbers. I do not compare values or the number of items, since correct conversion is a matter for the unit tests and the comparison would add work to the timed loop.

There is no natural test for a benchmark program, but the behaviour is easy to confirm by hand. Temporarily breaking a script in each of the three ways, with a syntax error, a runtime error and a missing second result, should give an error line with a reason for the benchmarks using it, while the others still report their times. With the scripts intact, all of them should report times as before.

@@ -34,37 +34,69 @@
     "  return out, units\n"
     "end";
 
-void runTransform(benchmark::State& run, const char* script) {
+// What is wrong with the results of one call, or null when the script returned
+// what it should: usable data, and usable units when two results are expected.
+const char* resultFault(int expectedResults, int count, bool hasData, bool hasUnits) {
+    if (count != expectedResults) {
+        return "transform returned an unexpected number of results";
+    }
+    if (!hasData) {
+        return "transform returned no usable data";
+    }
+    return expectedResults == 2 && !hasUnits ? "transform returned no usable units" : nullptr;
+}
+
+void runTransform(benchmark::State& run, const char* script, int expectedResults) {
     std::string error;
     auto state = LuaState::create(script, {}, error);
     if (!state) {
         run.SkipWithError(error.c_str());
         return;
     }
+    if (!state->hasTransform()) {
+        run.SkipWithError("the script defines no transform function");
+        return;
+    }
     const TransformCallInfo info{"master1port2", "master1", 2, true, 310, 1234, "1.1", 0, std::nullopt};
     const auto data = twentyItems();
-    for (auto _ : run) {
-        auto results = state->callTransform(info, data);
-        benchmark::DoNotOptimize(results);
+    try {
+        for (auto _ : run) {
+            auto results = state->callTransform(info, data);
+            benchmark::DoNotOptimize(results);
+            if (const char* fault = resultFault(expectedResults, results.count, results.data.has_value(),
+                                                results.units.has_value())) {
+                run.SkipWithError(fault);
+                return;
+            }
+        }
+    } catch (const LuaException& e) {
+        run.SkipWithError(e.what());
     }
 }
 
 // Returns the data unchanged: conversion cost plus one call.
 void BM_TransformPassThrough20Items(benchmark::State& run) {
-    runTransform(run, "function transform(info, data) return data end");
+    runTransform(run, "function transform(info, data) return data end", 1);
 }
 
 // Touches every item and returns units as well.
 void BM_TransformScale20ItemsWithUnits(benchmark::State& run) {
-    runTransform(run, kScaleScript);
+    runTransform(run, kScaleScript, 2);
 }
 
 // Same calls through linkvane-script-worker; `range(0)` measurements per request.
-void runThroughWorker(benchmark::State& run, const char* script) {
+void runThroughWorker(benchmark::State& run, const char* script, int expectedResults) {
     std::string error;
     auto worker = ScriptWorker::spawn({defaultScriptWorkerProgram(), 128u << 20, {}, 0, nullptr}, error);
-    if (!worker || !worker->load(script, std::chrono::seconds(5)).hasTransform) {
+    if (!worker) {
         run.SkipWithError(("no worker: " + error).c_str());
+        return;
+    }
+    const auto loaded = worker->load(script, std::chrono::seconds(5));
+    if (!loaded.hasTransform) {
+        const std::string reason =
+            loaded.error.empty() ? "the script defines no transform function" : loaded.error;
+        run.SkipWithError(("script not usable: " + reason).c_str());
         return;
     }
     const auto items = static_cast<std::size_t>(run.range(0));
@@ -77,9 +109,20 @@
     }
     for (auto _ : run) {
         std::size_t replies = 0;
-        if (!worker->call(request, items, std::chrono::seconds(5), [&](const nlohmann::json&) { return ++replies > 0; },
-                          error)) {
-            run.SkipWithError(error.c_str());
+        std::string fault;
+        // A script error arrives as a reply like any other; it must not be timed as a result.
+        const auto onReply = [&](const nlohmann::json& reply) {
+            ++replies;
+            if (reply.contains("error")) {
+                fault = "transform failed: " + reply.at("error").get<std::string>();
+            } else if (const char* wrong = resultFault(expectedResults, reply.value("count", 0),
+                                                       reply.contains("data"), reply.contains("units"))) {
+                fault = wrong;
+            }
+            return fault.empty();
+        };
+        if (!worker->call(request, items, std::chrono::seconds(5), onReply, error)) {
+            run.SkipWithError((fault.empty() ? error : fault).c_str());
             return;
         }
         benchmark::DoNotOptimize(replies);
@@ -88,10 +131,10 @@
 }
 
 void BM_WorkerPassThrough20Items(benchmark::State& run) {
-    runThroughWorker(run, "function transform(info, data) return data end");
+    runThroughWorker(run, "function transform(info, data) return data end", 1);
 }
 
-void BM_WorkerScale20ItemsWithUnits(benchmark::State& run) { runThroughWorker(run, kScaleScript); }
+void BM_WorkerScale20ItemsWithUnits(benchmark::State& run) { runThroughWorker(run, kScaleScript, 2); }
 
 }  // namespace
 
